The layer content search test requires only that two implementations agree and that a rectangle exists when there is content. If both gave the same wrong rectangle, it would pass. Check that the rectangle matches the pixels each shape actually puts into the texture.

For each shape and texture format, the test fills the texture, takes `expected` from `reducedContentBounds` and requires `layerContentBoundingRect` to return the same value. The only check that does not rest on that agreement is `expected.has_value()` against `counted`, which says whether there is a rectangle but not where it lies. The two results may well share assumptions, for example about which channel counts or whether the last pixel belongs to the size. A mistake common to both would therefore go unnoticed.

Take a shape 67 wide and 9 high whose one pixel is given as (-1, 0). The loop turns this into (66, 0) and writes the content there. Under the present lines, a shared answer of (0, 0, 67 x 1) passes, because both sides agree and a rectangle exists. With the sides recorded, `left` and `right` are 66 and `top` and `bottom` are 0, so only x 66, y 0, width 1 and height 1 pass. A full shape of the same size has to give (0, 0, 67 x 9).

I could write an expected rectangle into every shape instead, but that repeats by hand what the pixel list already says, and the -1 markers make it easy to get wrong. The loop already resolves those markers, so the sides can be widened there with `std::min` and `std::max`, which need `<algorithm>`. I compare the four fields separately, so a failure names the side or size that is off and no `PixelRect` has to be built from 64-bit values.

A full shape gets its sides from the image size, since its flag fills the whole image. An empty shape keeps its starting sides, which describe no rectangle, and a texture flagged as a mask in another format must give none even though it holds content. The position check therefore runs only when `expected` holds a value and `counted` is true. The `has_value` check stays as it is and still catches a rectangle that is missing or should not be there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -238,11 +239,21 @@
                 const auto& p = shape.full ? content : background;
                 bytes.insert(bytes.end(), p.begin(), p.end());
             }
+            // The first and last column and row with content. Unless the shape is full they start
+            // beyond the opposite sides, so that the first pixel sets all four.
+            std::int64_t left = shape.full ? 0 : shape.w;
+            std::int64_t top = shape.full ? 0 : shape.h;
+            std::int64_t right = shape.full ? shape.w - 1 : -1;
+            std::int64_t bottom = shape.full ? shape.h - 1 : -1;
             // The pair is copied, so the -1 markers can be replaced by the last column or row of
             // this shape without changing the table that the other formats reuse.
             for (auto [x, y] : shape.pixels) {
                 x = x < 0 ? shape.w - 1 : x;
                 y = y < 0 ? shape.h - 1 : y;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 std::memcpy(&bytes[static_cast<std::size_t>(y * shape.w + x) * bpp], content.data(),
                             bpp);
             }
@@ -256,6 +267,14 @@
             const bool counted = (!shape.pixels.empty() || shape.full) &&
                                  (!t.isLayerMask || t.format == PixelFormat::R16Float);
             EXPECT_EQ(expected.has_value(), counted);
+            // They could also agree on the same wrong rectangle, so it is compared with the
+            // pixels written above.
+            if (expected && counted) {
+                EXPECT_EQ(expected->x, left);
+                EXPECT_EQ(expected->y, top);
+                EXPECT_EQ(expected->width, right - left + 1);
+                EXPECT_EQ(expected->height, bottom - top + 1);
+            }
         }
     }
 }
